In the development server, every other player the user trades with puts up the same two herbs and 50 silver, so a demo world cannot give a second trader goods of their own. Let a player's world record carry an optional "trade_offer" object with an "item" stack and a "silver" amount. That offer should be shown when the trade opens and handed over when it completes. A missing part is not given. A stack without an "item_id" or a positive "quantity" is ignored, negative silver counts as zero, and a missing "instance_id" is filled in. Records without a "trade_offer" object must trade as they do now.

The header comment describes a trade with another player of the world standing at the player's location, but the offer itself is fixed in code. On opening, the second participant gets miraHerbs() as its item and kOfferedSilver as its silver, whoever `other` happens to be. The participant's id and display name do come from `other`, so a second trader appears under their own name while giving exactly the same goods as the first.

The same assumption returns when the trade completes. The silver is read from the participant with numberAt(mira, "silver"), but the item comes from a fresh call to miraHerbs(). Changing only the opening would therefore be wrong: the trade window would show one stack, and the inventory would receive herbs. Both places have to agree, and the natural source of truth is the participant already stored in m_trade.

The offer belongs in the world data. OtherPlayer has a public `record` member holding the world's Json for that player, and the demo's other players are described there already. An optional "trade_offer" field keeps the description of a trader in one place and needs no change to any declaration. A table in this file keyed by player id would also work, but then each new trader in the world file would need a matching code change, which is the awkwardness I want to remove.

I prefer a small helper that turns a player into an item and a silver amount over reading the fields inside the trade.open branch. The branch then only copies the result into the participant, and the rules about missing or unusable parts sit together under one comment. The existing constants and miraHerbs() stay as the default, returned whenever the record has no "trade_offer" object. Existing worlds thus see the same item, the same 50 silver and the same events.

Once the object exists, I do not mix it with the default. If it names only silver, the trader gives only silver; if it names only an item, the silver is 0. Filling a missing part with herbs would make it impossible to describe a trader who gives no item. An empty object therefore means a trader who gives nothing, which is useful for demonstrating a gift from the player. A "trade_offer" that is not an object is treated as absent and falls back to the default.

The item needs a few checks because it ends up in the player's inventory. A stack without an "item_id", or with a "quantity" below 1, is not something that can sensibly be handed over, so it is left out of the offer. The completion code finds an offered stack by its "instance_id", so a received stack without one could not be identified in a later trade. I fill in a missing id from the item id and the player id, which makes it predictable. The other fields pass through as written, so the world's author decides the name and whether the stack is tradable. Negative silver is raised to 0, because otherwise the final sum would take silver that the trade never asked for.

As an example, take a player with id "p-2" whose record has a "trade_offer" with 10 silver and an item with item_id "potion" and quantity 3. Today the trade.updated event after opening shows two herbs and 50 silver. With the new behaviour it shows three potions with the instance_id "inv-potion-from-p-2" and 10 silver. If the user has 100 silver and offers 30, completion leaves 100 - 30 + 50 = 120 today, and 100 - 30 + 10 = 80 afterwards.

A silver-only offer of 20 shows the remaining case. Today the herbs are added at completion regardless. Afterwards the participant has no "item" key, so completion must look the key up and add a stack only when it is there. Leaving the key out, instead of storing null, matches the player's side, where completion also tests for the presence of "item". The inventory.state event is still sent in this case, because a client benefits from a consistent sequence of events at the end of a trade.

Reading the item from m_trade at completion also means that the stack shown is the stack delivered. For the default offer this gives the same value as before, since the participant's item was made by miraHerbs() when the trade opened. addToInventory takes a const reference and merges into the stack of the same item id or creates a new one, so a configured item needs no separate handling there.

Tests should pin down the default first: a record without the field still gives two herbs and 50 silver, both in the event and in the final state. Then a configured item and silver should appear at opening and arrive at completion, with the generated instance_id when none is given. A silver-only offer should leave out "item" and add no stack, and a quantity of 0 or negative silver should contribute nothing. The header comment also has to mention the world record, since its fixed offer is now only the default.

@@ -1,6 +1,7 @@
 // The development server's answers to a trade with another player of the world standing at the
-// player's location (the demo's ミラ): she accepts the player's request at once and offers two
-// herbs and 50 silver; every offer of the player is echoed (and takes back both agreements);
+// player's location (the demo's ミラ): she accepts the player's request at once and makes the
+// offer of her world record ("trade_offer"), or two herbs and 50 silver when it has none;
+// every offer of the player is echoed (and takes back both agreements);
 // she agrees as soon as the player does, and the trade completes: the stacks and the silver
 // change hands in the connection's inventory and character. A trade with anyone else is left
 // to the scenario.
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The offer of a player whose world record has no "trade_offer": this silver and the herbs.
 constexpr qint64 kOfferedSilver = 50;
 constexpr qint64 kOfferedHerbs = 2;
 
@@ -34,6 +36,40 @@
             {"stackable", true},
             {"tradable", true},
             {"deletable", true}};
+}
+
+// What another player gives in a trade.
+struct TradeOffer
+{
+    Json item;  // the stack, or null when no item is given
+    qint64 silver = 0;
+};
+
+// The "trade_offer" of the player's world record: {"item": {stack}, "silver": n}, where a
+// missing part is not given. The stack needs an "item_id" and a "quantity" of at least 1 (it
+// is left out otherwise), and gets an "instance_id" when it has none. A record without the
+// object gives the demo's offer.
+TradeOffer tradeOfferOf(const OtherPlayer &other)
+{
+    const Json &record = other.record;
+    const auto given = record.find("trade_offer");
+    if (given == record.end() || !given->is_object())
+        return {miraHerbs(), kOfferedSilver};
+
+    TradeOffer offer;
+    offer.silver = std::max<qint64>(0, numberAt(*given, "silver"));
+    const auto item = given->find("item");
+    if (item == given->end())
+        return offer;
+    const std::string itemId = textAt(*item, "item_id");
+    if (itemId.empty() || numberAt(*item, "quantity") < 1)
+        return offer;
+    offer.item = *item;
+    if (textAt(offer.item, "instance_id").empty()) {
+        offer.item["instance_id"] =
+            "inv-" + itemId + "-from-" + other.playerId().toStdString();
+    }
+    return offer;
 }
 
 Json participant(const std::string &playerId, const std::string &name)
@@ -60,9 +96,11 @@
                   participant(other->playerId().toStdString(), other->name().toStdString())})}};
         sendEvent(u"trade.opened"_s, m_trade, scope);
         // She accepts and makes her offer.
+        const TradeOffer offer = tradeOfferOf(*other);
         Json &mira = m_trade["participants"][1];
-        mira["item"] = miraHerbs();
-        mira["silver"] = kOfferedSilver;
+        if (!offer.item.is_null())
+            mira["item"] = offer.item;
+        mira["silver"] = offer.silver;
         sendEvent(u"trade.updated"_s, m_trade, scope);
         return true;
     }
@@ -141,7 +179,9 @@
             break;
         }
     }
-    addToInventory(miraHerbs());
+    // The stack the trade showed, when she gives one.
+    if (const auto given = mira.find("item"); given != mira.end())
+        addToInventory(*given);
     m_character["silver"] =
         numberAt(m_character, "silver") - numberAt(player, "silver") + numberAt(mira, "silver");
     m_trade["status"] = "completed";
